Turning the mouse wheel in a screen that reads through `scr_getc` does the wrong thing. In mode 0 a wheel turn comes back as Enter, as if the user had confirmed something, and in the other mouse-aware reads it comes back as '/', like a right click. A turn should move through a list: one line up or down, or one page when Control is down. `check_button_event` should still report buttons 4 and 5, but a turn should count once and not leave any button marked as held. Other buttons keep their present codes.

The backend's event structure documents its button numbers as 1 left, 2 middle, 3 right and 4/5 wheel, so a wheel turn arrives as an `EV_BUTTONPRESS`. The input code makes no use of that distinction. `getc_pass` returns `kKeyOtherClick` for every `b >= 2`, and mode 0 of `scr_getc` returns `kKeyEnter` for any non-zero button. Neither result has anything to do with scrolling, and the Enter is worse than useless, because a user who tries to scroll may accept whatever is selected.

Two concrete inputs show it. A queued press of button 4 read through `getc_pass` gives 47, the code of '/', and the same press read with `scr_getc(0)` gives 13. With the new behaviour both give 30, which is `kKeyUp`. A press of button 5 with Control down also gives 47 or 13 today, and it becomes 203, which is `kKeyPgDn`. A press of button 3 gives 47 in `getc_pass` and 13 in mode 0, both before and after.

Translating the wheel into existing key codes is the natural choice. Code that reads keys through `scr_getc` and already understands the arrows and the page keys gets wheel support without any change of its own. The alternative is a pair of new codes for the wheel, but every reader would have to learn them, and they would have to be declared in the shared key header. I see no reader that needs to tell a wheel turn from an arrow key.

The translation belongs in the two places that turn a button into a key, not in `check_button_event`. That function's contract is to report a button number and a position, and some code calls it, or `mouse_button_where`, directly: the prompt widget does the latter. Those callers should keep getting 4 or 5 for a wheel turn. A small table from button to step key and page key, in the style of the other key tables, keeps the mapping in one spot, and `wheel_key` returns 0 for a button that is not in it. Both callers can therefore test the result and fall through to what they do now.

`check_button_event` still needs one correction. On every press it sets `doonce` to 1 and stores the button in `buttonispressed`, which means that the button is held until something clears it. A wheel has no held position. If the release that belongs to a turn is not queued yet, a second non-waiting call would probably report button 4 again, and one notch would become several arrow keys. The debounce for held buttons would probably also pause and drop further presses, which for a wheel are real turns. For a wheel press I therefore clear both variables and return the button number directly.

Clearing `buttonispressed` also settles the case where the wheel turns while the left button is down. Today the wheel's number overwrites the left button's, so the left button already stops being the held one at that moment. Keeping it held instead looks more faithful, but the next call could then report button 1 again and produce an Enter or a click that nobody made. Ending the held state is the safer result. The wheel's own release then finds nothing held, which should be harmless.

For the Control variant there are two sources: the `ctrl_held()` flags that the key readers maintain, and the `state` bits carried by the event. I use the event. The key readers leave button events in the queue, so they can process a Control release that came after the wheel turn before the turn itself is looked at, and the flag would then be wrong. `MOD_CONTROL` in `ev.state` describes the moment of the turn. The button number alone travels back to the caller, so the Control bit is stored in a file-level variable next to the other mouse state. It is written on every wheel press, so it always belongs to the turn that is being returned.

The wheel does not consult the screen areas. A left click means something only at a place, while a turn stands for a key press, and keys have no place. The pointer position is still recorded before the wheel check, as for any press, so callers that ask for coordinates get them.

The comment above `getc_pass` says that any other button is '/', which stops being true for the wheel, so it has to name the wheel keys. `screen_reset_input` should clear the new variable too, since it exists to give tests a clean start.

A test should pin buttons 4 and 5 with and without `MOD_CONTROL` in modes 0, 1 and 2, expecting 30, 31, 202 and 203, and button 3 still giving 47 in modes 1 and 2. It should also check that `check_button_event` returns 4 once for a single press and then 0 on the next non-waiting call, even when no release is queued. Two presses queued in a row should give two Up keys.

@@ -95,6 +95,34 @@
 int buttonispressed = 0;
 int doonce = 0;
 int last_mouse_x = 0, last_mouse_y = 0;
+
+// The wheel turns as buttons 4 and 5.  A turn stands for a key: one line up
+// or down, or one page with Control down.
+struct WheelKey {
+  int button;
+  short step, page;
+};
+constexpr WheelKey wheel_keys[] = {
+    {4, kKeyUp, kKeyPgUp},
+    {5, kKeyDown, kKeyPgDn},
+};
+
+// Whether Control was down at the last turn.  Taken from the event: the key
+// readers may have gone past the Control key's release already.
+bool wheel_by_page = false;
+
+const WheelKey* find_wheel(int button) {
+  for (const auto& w : wheel_keys)
+    if (w.button == button) return &w;
+  return nullptr;
+}
+
+// The key for the last turn of the wheel; 0 when the button is not the wheel.
+unsigned char wheel_key(int button) {
+  const WheelKey* w = find_wheel(button);
+  if (!w) return 0;
+  return static_cast<unsigned char>(wheel_by_page ? w->page : w->step);
+}
 
 struct Area {
   int active;
@@ -228,6 +256,13 @@
       last_mouse_x = ev.x;
       if (y) *y = ev.y;
       if (x) *x = ev.x;
+      if (find_wheel(ev.button)) {
+        // A turn is over at once: nothing is held, and nothing to debounce.
+        wheel_by_page = (ev.state & MOD_CONTROL) != 0;
+        doonce = 0;
+        buttonispressed = 0;
+        return ev.button;
+      }
       doonce = 1;
       buttonispressed = ev.button;
       return buttonispressed;
@@ -296,7 +331,8 @@
 namespace {
 
 // One pass of the mouse-aware read: a left click on a pop-up area is
-// Enter, on another active area 255; any other button is '/'.
+// Enter, on another active area 255; the wheel is Up and Down, or PgUp and
+// PgDn with Control; any other button is '/'.
 unsigned char getc_pass(char wait) {
   int row = 0, col = 0;
   const int b = mouse_button_where(wait, &row, &col);
@@ -306,6 +342,7 @@
     if (inside_scr_area(99, row, col)) return kKeyClick;
     return scr_csts();
   }
+  if (const unsigned char key = wheel_key(b)) return key;
   if (b >= 2) return kKeyOtherClick;
   return scr_csts();
 }
@@ -315,7 +352,10 @@
 unsigned char scr_getc(int mode) {
   if (mode == 0) {
     int row = 0, col = 0;
-    if (mouse_button_where(0, &row, &col)) return kKeyEnter;
+    const int button = mouse_button_where(0, &row, &col);
+    // A click confirms; a turn of the wheel only moves.
+    if (const unsigned char key = wheel_key(button)) return key;
+    if (button) return kKeyEnter;
     return scr_cst();
   }
   if (mode == 1) {
@@ -353,6 +393,7 @@
 void screen_reset_input() {
   leftshift = rightshift = leftctrl = rightctrl = leftalt = rightalt = capslock = numlock = 0;
   buttonispressed = doonce = 0;
+  wheel_by_page = false;
   last_mouse_x = last_mouse_y = 0;
   mouse_motionfunction = nullptr;
   for (auto& a : area) a = {};
